The person window is meant to let one running program change the person file, while a second copy only shows the list. The window tests do not cover this. They never look at the lock, and they never open the window while another program holds the file, so a regression could let two copies overwrite each other's lists unnoticed. Please cover that start-up takes the lock, that a window opened on a held file still shows the persons, and that adding and deleting there are refused with a message and leave the list and the file unchanged.

TPersonForm promises more at creation than filling its list. Its constructor takes the lock on the person file, and when another copy of the program already holds that lock, the window only shows the persons. AddPerson is documented to refuse with a message in that state, and the class has a separate refusal for changes that would be "added" or "deleted". This is what protects a user who starts the program twice.

The fixture cannot express that situation today. It owns one register, persons, on the path file, and createForm hands that register to the form. No second party competes for the lock, so the form always starts as the only program on the file.

The consequence is easy to trace. Suppose the constructor stopped calling TakeLock. The register would stay at FileAccess::Unlocked, where saves go ahead, so the list would fill as before and deletes and adds would still be saved. The present checks compare list lines, selection, bytes and boxes, and those come out the same with or without the lock.

What I need is a second holder of the lock. Starting a second process would be closest to reality, but it needs a helper executable and synchronisation between the two. FileLock reports HeldElsewhere when another open of the lock file holds it, in this or another program, so a second PersonRegister on the same path inside the test process is enough. I keep it in the fixture as the optional otherProgram, which is empty unless a test asks for it.

Its position among the members matters. It stands after dir and file and before form, so it is destroyed after the form and before the temporary folder. The lock is therefore released before the folder is removed, which matters on Windows, where a folder cannot go while a lock file in it is open. The existing comment about declaration order stays true, because the form is still declared later than both registers.

The helper createFormWhileFileIsHeld takes the lock through otherProgram, asserts that the result is FileAccess::Exclusive, and then calls createForm. Without that assertion a failed setup would look like a fault in the form. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before list or form is dereferenced.

The start-up notice needs care. The class has a notice for a program that may not change the list, and it is probably a modal box, either run inside the constructor or queued to run right after it. In the first case createForm would block without an answerer. In the second case the notice would appear inside the next modal loop and take the answer meant for the refusal. So the helper arms a ModalAnswer before creating the form and, if it has not been used by then, runs the event loop for 200 ms.

I do not assert that the notice was answered, nor what it says. The timing and form of that notice still have to be checked against the window's implementation, and the purpose here is the protection of the file. If no box appears, the answerer simply goes out of scope and the test continues.

The first start-up test covers the ordinary case from the other side. After createForm on a file with Anna, Bernd and Claudia, persons.access() must be Exclusive, and a second register's TakeLock must return ReadOnly. That second register then tries to add Dora, born 2/29/2000, and must get Status::ReadOnly while the bytes stay equal to those read before. If the form took no lock, access() would be Unlocked and the second register would get Exclusive, so both expectations would fail.

The second start-up test opens the form on a held file. The register must report ReadOnly, the list must still show "Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )" and "Claudia ( 1/3/1990 )", and SelectedPosition must be 0. Together these checks separate a list that can be viewed from an empty window, which would be a tempting but wrong way of refusing changes.

Deletion has one uncertainty: the window may refuse at once, or it may ask its question first and refuse after Yes. The class description does not settle the order, and a test should not invent a rule. The first answerer therefore arms a second one and then presses Yes, the arrangement that the failed-save test also relies on. If the first box is the refusal and has no Yes button, pressButton rejects it, and the second answerer remains unused.

Accepting both orders must not make the test blind to a missing refusal. I take whichever box was answered last and require that its text is not "Do you want to delete this person?". If the question were answered Yes and nothing followed, the last box would be the question itself and the check would fail. With row 1 current, a wrongly permitted delete would also leave only Anna and Claudia, so the comparison of all three lines, the count of 3 and the bytes would catch it. I leave the selection after a refused delete unchecked, because no description states it.

Adding is simpler. On the held file, AddPerson with Dora must return false, a box must have been answered, and the list, the register and the bytes must stay as they were. This contrasts with a failed save, where the person stays in the list as a fourth line; confusing ReadOnly with FileError would produce exactly that fourth line. I do not compare the wording of the refusal, since it probably mentions "added", but that is only an inference.

The description at the top should also say that some tests let a second register hold the lock, because otherProgram is otherwise a surprising member in a window test. No production code has to change, and ProgramKeysTest only inherits an empty optional. The cost is at most about 200 ms of waiting in each of the three tests that open a held file.

@@ -4,7 +4,9 @@
  * file into the fixture's register and the list, and then clicks buttons, calls AddPerson or
  * presses keys. It then checks the list lines, the selection, the file's bytes and the modal
  * boxes, which ModalAnswer answers. ProgramKeysTest builds all of the program's windows around the
- * same register with a fixed clock, to check which button Enter, Alt+A and Esc reach.
+ * same register with a fixed clock, to check which button Enter, Alt+A and Esc reach. Some tests
+ * let a second register hold the lock beside the file, as another running copy of the program
+ * would, to check that the window then shows the list but changes nothing.
  */
 #include "controls/Clock.h"
 #include "register/PersonRegister.h"
@@ -79,6 +81,20 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // The form as a second copy of the program creates it: otherProgram already holds the lock.
+    void createFormWhileFileIsHeld()
+    {
+        otherProgram.emplace(file);
+        ASSERT_EQ(otherProgram->TakeLock(), FileAccess::Exclusive);
+
+        // The start-up notice may come up while the form is created or be queued right after it.
+        // It is answered here, so that it cannot take an answer meant for a later box.
+        ModalAnswer notice(pressButton(QMessageBox::Ok));
+        createForm();
+        if (!notice.answered())
+            QTest::qWait(200);
+    }
+
     QPushButton* button(const char* name) const
     {
         // EXPECT rather than ASSERT, so the failure names the missing button and the pointer can
@@ -103,6 +119,8 @@
     test::TempDir dir;
     std::filesystem::path file = dir.file("personen.dat");
     PersonRegister persons{file};
+    // Stands for another running copy of the program; empty unless a test lets it hold the lock.
+    std::optional<PersonRegister> otherProgram;
     std::unique_ptr<TPersonForm> form;
     QListWidget* list = nullptr;
 };
@@ -144,6 +162,32 @@
     }
 }
 
+TEST_F(PersonFormTest, StartupTakesTheLockSoThatNoOtherProgramChangesTheFile)
+{
+    writePersonFile(file, kThreePersons);
+    const auto before = test::ReadBytes(file);
+    createForm();
+    EXPECT_EQ(persons.access(), FileAccess::Exclusive);
+
+    // A register that comes later finds the lock held and cannot save.
+    PersonRegister second(file);
+    EXPECT_EQ(second.TakeLock(), FileAccess::ReadOnly);
+    EXPECT_EQ(second.AddPerson("Dora", {2000, 2, 29}).status, RegisterResult::Status::ReadOnly);
+    EXPECT_EQ(test::ReadBytes(file), before);
+}
+
+TEST_F(PersonFormTest, StartupWhileAnotherProgramHoldsTheFileStillShowsTheList)
+{
+    writePersonFile(file, kThreePersons);
+    ASSERT_NO_FATAL_FAILURE(createFormWhileFileIsHeld());
+
+    EXPECT_EQ(persons.access(), FileAccess::ReadOnly);
+    EXPECT_EQ(lines(*list), (QStringList{QStringLiteral("Anna ( 4/8/1981 )"),
+                                         QStringLiteral("Bernd ( 12/24/1975 )"),
+                                         QStringLiteral("Claudia ( 1/3/1990 )")}));
+    EXPECT_EQ(form->SelectedPosition(), 0);
+}
+
 TEST_F(PersonFormTest, DeleteAfterYesRemovesTheLineRewritesTheFileAndLeavesNoSelection)
 {
     writePersonFile(file, kThreePersons);
@@ -190,6 +234,34 @@
     EXPECT_EQ(list->count(), 3);
     // Declining keeps row 2 selected.
     EXPECT_EQ(form->SelectedPosition(), 2);
+    EXPECT_EQ(test::ReadBytes(file), before);
+}
+
+TEST_F(PersonFormTest, DeleteIsRefusedWhileAnotherProgramHoldsTheFile)
+{
+    writePersonFile(file, kThreePersons);
+    const auto before = test::ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(createFormWhileFileIsHeld());
+    const QStringList shown = lines(*list);
+    list->setCurrentRow(1);
+
+    // The refusal may come at once or after the question. Yes is pressed where there is such a
+    // button, and a second answerer waits for a box that follows.
+    std::optional<ModalAnswer> next;
+    ModalAnswer first([&](QWidget* box) {
+        next.emplace(pressButton(QMessageBox::Ok));
+        pressButton(QMessageBox::Yes)(box);
+    });
+    button("DelBtn")->click();
+
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(next.has_value());
+    // The last box must be the refusal: the question alone would mean that nothing was said.
+    const ModalAnswer& last = next->answered() ? *next : first;
+    EXPECT_NE(last.text(), QStringLiteral("Do you want to delete this person?"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(lines(*list), shown);
+    EXPECT_EQ(persons.PersonCount(), 3);
     EXPECT_EQ(test::ReadBytes(file), before);
 }
 
@@ -300,6 +372,23 @@
     EXPECT_EQ(form->SelectedPosition(), 0); // adding does not move the selection
 }
 
+TEST_F(PersonFormTest, AddIsRefusedWhileAnotherProgramHoldsTheFile)
+{
+    writePersonFile(file, kThreePersons);
+    const auto before = test::ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(createFormWhileFileIsHeld());
+    const QStringList shown = lines(*list);
+
+    ModalAnswer refusal(pressButton(QMessageBox::Ok));
+    // Unlike after a failed save, the person is not added at all.
+    EXPECT_FALSE(form->AddPerson(QStringLiteral("Dora"), QDate(2000, 2, 29)));
+
+    EXPECT_TRUE(refusal.answered());
+    EXPECT_EQ(lines(*list), shown);
+    EXPECT_EQ(persons.PersonCount(), 3);
+    EXPECT_EQ(test::ReadBytes(file), before);
+}
+
 TEST_F(PersonFormTest, AHundredAndFirstPersonIsRefused)
 {
     // The register is filled to the limit directly, each add writing the file, and the form is
